The emulator benchmarks time full frames and the BUSY read, but not a partial refresh, the update a program makes when only a clock or a counter changes. Its cost in the emulator is therefore unknown. We want partial refreshes timed for a small, a medium and a panel-sized window, with a visible benchmark error if the emulator reports a protocol diagnostic during them. The byte-mode full-frame benchmark should also restart on the same kept-record limits as the block-mode one, because today it watches only the command count. Existing benchmark names stay.

The benchmarks here cover two ways of sending a full frame, and the BUSY read. A partial refresh takes another route through the emulator: partial mode is entered with 0x91, a window is set, one plane is loaded for that window alone, and the refresh touches only part of the panel. The emulator's header treats this as a refresh kind of its own and keeps a count of partial refreshes per pixel, so its cost probably does not follow from the full-frame figures.

The natural shape is one benchmark that takes the window's width and height as arguments. I pick 64 by 32 for something like a clock digit, 400 by 240 for a quarter of the panel, and the whole 800 by 480. With these three I can separate the cost that grows with the window from the cost that every refresh pays. A single fixed window would give one number and leave that split to guesswork.

The window is centred. For 64 by 32 the first column is 368 and the last is 431, and the rows run from 224 to 255. The widths are multiples of 8 and so are the resulting first columns, so the window falls on whole bytes. The plane load is then 64 / 8 * 32, which is 256 bytes. To that come five command bytes (0x91, 0x90, 0x13, 0x12 and 0x92) and nine window bytes, so one iteration accounts for 270 bytes. That is where the constant 14 in the byte count comes from.

The layout of the window data deserves care. I send each edge as two bytes, high byte first, then one scan byte, with both ends included. The header describes the window as first and last column and row, which fits inclusive ends, but it does not spell out the data bytes, so the layout still has to be checked against the emulator. For that reason the benchmark asks for diagnostics after every refresh and stops with SkipWithError when there is one. A wrong byte count, a window outside the panel or a load that does not fill its window are all diagnostic kinds, so such a mistake shows up as an error instead of a plausible time.

I make that check inside the loop, before any restart, because a restart empties the emulator's records. A check after the loop would miss a diagnostic whenever the last iteration happened to restart. The check costs one call and an emptiness test per refresh, which should be small beside the refresh itself.

The content has to change between refreshes, otherwise the benchmark could end up timing a refresh that alters nothing. I keep two buffers of the window's size, the generated picture and white, and swap them after each iteration. White is 0x00 here, as in the block-mode benchmark. For this, picture() needs a size, and I give it a default of kFrameBytes so that its present calls without arguments still produce a full frame.

Panel care is the next thing to settle. The default configuration reports a finding once a pixel has had more than ten partial refreshes since its last full one, and a benchmark passes that almost at once. Findings would then be created and stored inside the timed region. I set partial_limit to 0 in powered_panel(), which the header defines as no limit. That function serves the other benchmarks too, but a full refresh or a BUSY read makes no partial refreshes, so the setting should not matter to them.

The kept records are the larger problem. The byte-mode benchmark restarts only when commands() holds more than 150000 entries, while the block-mode one also restarts when wire() passes 15u << 20. Both send the same 96003 bytes per frame. With the power-on command counted, byte mode at present waits for 50000 frames before it restarts, by which time about 4.8 billion bytes have gone over the wire. Block mode restarts after 164 frames, since 163 frames give 15648490 entries and 164 give 15744493, against a limit of 15728640.

Neither rule suits small windows. At five commands and 270 bytes per refresh, the command count trips first, after about 30000 refreshes. The header gives each screen an ink buffer with one byte per pixel, which is 384000 bytes, so that many screens could take more than 11 GB if all of them are kept. A limit on screens() is needed as well, and I choose 200, which is about 77 MB of ink.

I put the three conditions into one helper that restarts the emulator with the timer paused, and all three refresh benchmarks call it. Copying the condition a third time would repeat what let the byte-mode and block-mode rules drift apart. Block mode keeps its restart point, because its wire limit at 164 frames comes before 200 screens. Byte mode now restarts at that same frame, so the two run under the same conditions and their figures compare more fairly. A long byte-mode run may report slightly different times for that reason.

For partial refreshes the screen limit always trips first: even the panel-sized window sends 48014 bytes per refresh, which is about 9.6 million after 200. Since 200 is even, the restart comes just after white has been shown, and the next buffer is the picture again. The fresh panel is white, so the first refresh after a restart still changes pixels.

The existing benchmarks keep their names, units and counters, and the new one reports bytes per second and the same frames rate, where a frame is one partial refresh. What needs confirming is that all three window sizes finish without the diagnostic error. A useful further check is that panel_state() gives 368, 431, 224 and 255 as the window for the 64 by 32 case, since that pins the byte order directly.

@@ -1,7 +1,8 @@
 // The emulator core alone: a full-frame load (0x10 and 0x13, 48 000 bytes
 // each) and the refresh, every byte framed by DC and CS as a stand-in does
 // in byte mode, and the same frame as runs of 4096 bytes (a multi-byte
-// transfer in block mode); and the BUSY read of a busy wait.
+// transfer in block mode); the BUSY read of a busy wait; and partial
+// refreshes of windows of three sizes, their data sent as such runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,31 @@
     epdsim::set_cs(1);
 }
 
-// A fresh emulator with the panel powered on.
+// A fresh emulator with the panel powered on. Panel care's limit on partial
+// refreshes is off: a benchmark goes far beyond it, and reporting that is not
+// what is measured.
 void powered_panel() {
-    epdsim::configure(epdsim::in_process_config());
+    epdsim::Config config = epdsim::in_process_config();
+    config.partial_limit = 0;
+    epdsim::configure(config);
     byte(0, 0x04);
     epdsim::advance_ns(200000000);
 }
 
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> pic(epdsim::kFrameBytes);
+// Keeps the run within the kept-records limits: starts afresh, untimed, when
+// one is near. Full frames come to the wire's first, partial refreshes to the
+// screens' (each screen holds a byte per pixel of the whole panel).
+void restart_near_limits(benchmark::State &state) {
+    if (epdsim::commands().size() > 150000 || epdsim::wire().size() > 15u << 20 ||
+        epdsim::screens().size() >= 200) {
+        state.PauseTiming();
+        powered_panel();
+        state.ResumeTiming();
+    }
+}
+
+std::vector<uint8_t> picture(std::size_t size = epdsim::kFrameBytes) {
+    std::vector<uint8_t> pic(size);
     for (std::size_t i = 0; i < pic.size(); i++) pic[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
     return pic;
 }
@@ -44,12 +61,7 @@
         epdsim::advance_ns(4000000000ull);
         benchmark::DoNotOptimize(epdsim::busy());
         bytes += 2 * epdsim::kFrameBytes + 3;
-        if (epdsim::commands().size() > 150000) {
-            // Keep the run within the kept-records limits.
-            state.PauseTiming();
-            powered_panel();
-            state.ResumeTiming();
-        }
+        restart_near_limits(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames"] =
@@ -67,6 +79,17 @@
     }
 }
 
+// Sets the partial window, first and last column and row: two bytes each,
+// high byte first, then the scan byte.
+void window(int x0, int x1, int y0, int y1) {
+    byte(0, 0x90);
+    for (int v : {x0, x1, y0, y1}) {
+        byte(1, static_cast<uint8_t>(v >> 8));
+        byte(1, static_cast<uint8_t>(v & 0xFF));
+    }
+    byte(1, 0x01);
+}
+
 void BM_FullFrameBlock(benchmark::State &state) {
     const std::vector<uint8_t> pic = picture();
     const std::vector<uint8_t> white(epdsim::kFrameBytes, 0x00);
@@ -81,12 +104,7 @@
         epdsim::advance_ns(4000000000ull);
         benchmark::DoNotOptimize(epdsim::busy());
         bytes += 2 * epdsim::kFrameBytes + 3;
-        if (epdsim::commands().size() > 150000 || epdsim::wire().size() > 15u << 20) {
-            // Keep the run within the kept-records limits.
-            state.PauseTiming();
-            powered_panel();
-            state.ResumeTiming();
-        }
+        restart_near_limits(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames"] =
@@ -113,6 +131,45 @@
 }
 BENCHMARK(BM_BusyRead);
 
+// Partial refreshes of a window in the middle of the panel, range(0) columns
+// (a multiple of 8) by range(1) rows, each entering and leaving partial mode.
+// The picture and white take turns, so that every refresh changes pixels.
+void BM_PartialRefresh(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int x0 = (epdsim::kWidth - w) / 2;
+    const int y0 = (epdsim::kHeight - h) / 2;
+    std::vector<uint8_t> next = picture(static_cast<std::size_t>(w / 8 * h));
+    std::vector<uint8_t> last(next.size(), 0x00);
+    powered_panel();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        byte(0, 0x91);
+        window(x0, x0 + w - 1, y0, y0 + h - 1);
+        byte(0, 0x13);
+        run(next.data(), next.size());
+        byte(0, 0x12);
+        epdsim::advance_ns(4000000000ull);
+        benchmark::DoNotOptimize(epdsim::busy());
+        byte(0, 0x92);
+        bytes += next.size() + 14; // 5 commands and the window's 9 data bytes
+        next.swap(last);
+        if (!epdsim::diagnostics().empty()) {
+            state.SkipWithError("the panel reported a diagnostic");
+            break;
+        }
+        restart_near_limits(state);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PartialRefresh)
+    ->Args({64, 32})
+    ->Args({400, 240})
+    ->Args({epdsim::kWidth, epdsim::kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
